The books used by the ExportSegments tests can only post entries with exactly two legs, and the caller gets back just the first one. Real books also hold split entries, where one payment is divided over several categories or accounts, and the tests say nothing about how those are exported. Let a test post an entry with more legs, including several on the same account, and get hold of each leg. Then cover split entries in the QIF and delimited cuts, in date ranges, and after one part is deleted or moved to another account. Existing two-leg entries and checks must stay as they are.

The limit sits in SegmentBooks::entry. Its signature takes one from account, one to account and a number of cents, and its loop runs over a fixed pair of account and amount. There is no way to ask for a third leg. It also answers only the first leg, so a test that wants to compare the pointer of the other leg has nothing to compare with.

That matters because a split is the case where an entry and an account's legs stop matching one to one. With two legs on two different accounts, each account sees the entry once, and code that confused "the entry" with "the leg" could still give the right counts. An entry that posts to Food twice tells the two apart. JournalEntry holds a set of legs and puts no limit of two on it, so such entries are ordinary data for the exporter.

I want the general form to be the primary one. A member split takes a day and a list of pairs, each an account and a signed number of cents, and creates one leg per pair. It returns the legs in the order in which the pairs were given. A test can then write parts[0] for the Checking leg and parts[1] for the next one without searching the entry's own list of legs.

The obvious alternative is to give entry an optional third account and amount. That handles three legs and nothing beyond, and it still leaves the question of which leg to return. Another option is to build the split by hand inside each test, but that would repeat the insert, setAccount, addTransactionsObject and setAmount sequence in several places. A list of pairs avoids both, and the existing loop already iterates over pairs of that very shape.

The two-leg helper has to keep its meaning, since the present tests depend on it. I keep its name, its parameters and its result, and let it call split with the from side at minus cents and the to side at plus cents, then return the first leg. Take entry(day, salary, checking, 100000). Today it puts -1000.00 on Salary and 1000.00 on Checking and returns the Salary leg. Through split it gets the pairs Salary with -100000 and Checking with 100000, divides each by 100.0, and returns the Salary leg again. The order of calls on each leg is unchanged too: the account is set first, then the leg joins the entry, then the amount is set.

One thing changes hands, namely who makes sure that the entry balances. With entry the two amounts cancel by construction, whereas split takes whatever it is given. I do not want the helper to add a balancing leg on its own, because a test that counts legs must know exactly how many there are. The comment therefore says that the caller picks amounts that sum to zero, and every split I write does: -3000, 1000 and 2000 cents in one case, for example, which become -30.00, 10.00 and 20.00.

For the cuts made by selectedSegments, I add a split of Checking, Food and Savings in April at the end of the first test, after its existing checks. This way none of the existing expectations has to move. The full QIF cut should then show the accounts and categories segments at 2 and 2 as before, and transaction segments of 4 and 2, because the split contributes one leg to Checking and one to Savings. The split must not produce a segment of its own, and its Food leg must not appear, since Food is a category.

Those totals mix the split with entries posted earlier in the test, so I also look at April alone. In that range QIF gives two transaction segments with one leg each. Choosing only Savings gives a single segment with one leg, even though the same entry also touches Checking. Delimited text gives three segments with one leg each, because it includes the leg on Food as well. The same entry thus gives two segments in one format and three in the other, which is the difference worth pinning down.

The helper shape reports only names and counts, so I keep every check on a repeated account out of that test. For those I call transactionsForAccounts directly and compare pointers, which shows both identity and order. A count of 2 would also pass if the same leg were listed twice, but a list holding parts[1] and parts[2] would not.

In the range test I post a split on 2 March after the loop over the cases, so that the cases still see only the two entries they were written for. One case there has an open end, and a March entry posted before the loop would have changed what it finds. A range of just 2 March must give Checking its one leg and Food both of its legs. A range that ends on 1 March must give Checking first and second, and give Food two legs, namely the ones from the two earlier entries. Together these show that the legs of a split go in or out of a range as one, because they share the date of their entry.

The last addition is a test of its own on two Food legs in one entry. I post two splits of that kind, so Food starts with four legs, and I expect them in the order of posting. Then I move the second Food leg of the first split to Savings with setAccount, and delete the first Food leg of the second split. Food must be left with one leg from each split, and Savings must have exactly the moved leg.

I do both changes in one step because they test the same thing from two sides: what happens to one leg must not pull along its sibling on the same account. An exporter that picked legs by entry would either lose the sibling or bring back the one that had moved. By using two splits, the test also removes a different position in each, so a rule like "keep the first leg of each entry" would fail it.

I expect these checks to hold with the program as it is. The present legs test already requires a deleted leg to be left out and the remaining legs of Checking to keep their order. A leg names its account through setAccount, so an account's set of legs should follow a move. Order after a removal deserves some care, because I do not know how the set closes the gap. The expected lists are short enough that this probably makes no difference.

Finally, the comment at the top of the file describes SegmentBooks as supplying two-leg entries and speaks of two tests on legs. Both statements become wrong, so I reword them. What it says about the first test, that it sees order and size but not which objects were taken, remains true, because the new checks in that test go through shape as well. No header or program source has to change, since the helper is built from the same calls that entry makes today.

@@ -1,8 +1,8 @@
 /*
  * Posts a few entries into an untitled document and checks how ExportSegments cuts them up for a
- * writer: by relation, by account and by date range. SegmentBooks supplies the accounts and
- * two-leg entries, and shape reduces the resulting segments to names and counts, so the first test
- * sees order and size but not which objects were taken. The two tests on legs call
+ * writer: by relation, by account and by date range. SegmentBooks supplies the accounts and the
+ * entries, of two legs or split over more, and shape reduces the resulting segments to names and
+ * counts, so the first test sees order and size but not which objects were taken. The tests on legs call
  * transactionsForAccounts directly and compare pointers, which shows identity and order as well.
  */
 #include "translators/ExportSegments.h"
@@ -34,25 +34,30 @@
     LedgerAccount* food = test::addAccount(*document, QStringLiteral("Food"), AccountType::Expense);
     LedgerAccount* salary = test::addAccount(*document, QStringLiteral("Salary"), AccountType::Income);
 
-    // A two-leg entry at noon local time; answers the first leg.
-    LedgerTransaction* entry(const QDate& day, LedgerAccount* from, LedgerAccount* to, int cents) {
+    // An entry at noon local time with one leg for each pair of account and cents; answers the legs
+    // in the order of the pairs. An account given twice gets two legs. Nothing is added to balance
+    // the entry, so the caller gives amounts that sum to zero.
+    QList<LedgerTransaction*> split(const QDate& day, const QList<std::pair<LedgerAccount*, int>>& parts) {
         ObjectContext& context = *document->managedObjectContext();
         auto* e = context.insert<JournalEntry>(JournalEntry::EntityName);
         e->setDate(QDateTime(day, QTime(12, 0)));
         e->setJournal(document->accountingLibrary()->generalJournal());
-        LedgerTransaction* first = nullptr;
-        // The two amounts sum to zero. entry(day, salary, checking, 100000) puts -1000.00 on
-        // Salary and 1000.00 on Checking, and it answers the Salary leg because the from side is
-        // made first.
-        for (auto [account, amount] : {std::pair{from, -cents}, std::pair{to, cents}}) {
+        QList<LedgerTransaction*> legs;
+        for (const auto& [account, cents] : parts) {
             auto* t = context.insert<LedgerTransaction>(LedgerTransaction::EntityName);
             t->setAccount(account);
             e->addTransactionsObject(t);
-            t->setAmount(amount / 100.0);
-            if (!first)
-                first = t;
+            t->setAmount(cents / 100.0);
+            legs << t;
         }
-        return first;
+        return legs;
+    }
+
+    // A two-leg entry at noon local time; answers the first leg. The two amounts sum to zero.
+    // entry(day, salary, checking, 100000) puts -1000.00 on Salary and 1000.00 on Checking, and it
+    // answers the Salary leg because the from side is made first.
+    LedgerTransaction* entry(const QDate& day, LedgerAccount* from, LedgerAccount* to, int cents) {
+        return split(day, {{from, -cents}, {to, cents}}).constFirst();
     }
 };
 
@@ -110,6 +115,26 @@
     EXPECT_EQ(shape(ExportSegments::selectedSegments(*books.document,
                                                      {Translator::CSV, {"accounts"}, std::nullopt, std::nullopt})),
               QStringList({"accounts:4"}));
+
+    // A split entry adds a leg to the segment of each account it posts to and makes no segment of
+    // its own. QIF leaves out its Food leg, as it does the legs of any category.
+    books.split(QDate(2026, 4, 5), {{books.checking, -3000}, {books.food, 1000}, {books.savings, 2000}});
+    EXPECT_EQ(
+        shape(ExportSegments::selectedSegments(*books.document, {Translator::QIF, all, std::nullopt, std::nullopt})),
+        QStringList({"QIFAccountsSegment:2", "QIFCategoriesSegment:2", "QIFTransactionsSegment:4",
+                     "QIFTransactionsSegment:2"}));
+
+    // The split alone: two accounts in QIF, one of them when chosen, and all three in delimited text.
+    const ExportDateRange april{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+    EXPECT_EQ(
+        shape(ExportSegments::selectedSegments(*books.document, {Translator::QIF, {"entries"}, std::nullopt, april})),
+        QStringList({"QIFTransactionsSegment:1", "QIFTransactionsSegment:1"}));
+    EXPECT_EQ(shape(ExportSegments::selectedSegments(
+                  *books.document, {Translator::QIF, {"entries"}, QList<LedgerAccount*>{books.savings}, april})),
+              QStringList({"QIFTransactionsSegment:1"}));
+    EXPECT_EQ(
+        shape(ExportSegments::selectedSegments(*books.document, {Translator::CSV, {"entries"}, std::nullopt, april})),
+        QStringList({"entries:1", "entries:1", "entries:1"}));
 }
 
 TEST(ExportSegmentsLegs, RangeComparesLocalDaysWithOpenSides) {
@@ -135,6 +160,21 @@
         ASSERT_EQ(groups.size(), 1);
         EXPECT_EQ(groups.first().second, c.legs);
     }
+
+    // The legs of a split share the day of their entry, so a range takes them together or not at
+    // all. It is posted only now because the open-ended case above would find it.
+    const QList<LedgerTransaction*> parts =
+        books.split(QDate(2026, 3, 2), {{books.checking, -300}, {books.food, 100}, {books.food, 200}});
+    const auto within = ExportSegments::transactionsForAccounts(
+        *books.document, {books.checking, books.food}, ExportDateRange{QDate(2026, 3, 2), QDate(2026, 3, 2)});
+    ASSERT_EQ(within.size(), 2);
+    EXPECT_EQ(within[0].second, (QList<LedgerTransaction*>{parts[0]}));
+    EXPECT_EQ(within[1].second, (QList<LedgerTransaction*>{parts[1], parts[2]}));
+    const auto before = ExportSegments::transactionsForAccounts(
+        *books.document, {books.checking, books.food}, ExportDateRange{std::nullopt, QDate(2026, 3, 1)});
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].second, (QList<LedgerTransaction*>{first, second}));
+    EXPECT_EQ(before[1].second.size(), 2);
 }
 
 // An account's legs come in the order its set holds them; a deleted one is left out, and an account given twice
@@ -157,3 +197,24 @@
     EXPECT_EQ(groups[1].first, books.food);
     EXPECT_EQ(groups[1].second.size(), 2);
 }
+
+// Two legs of one entry on the same account are two legs of that account; deleting one, or moving it to another
+// account, leaves the other where it is.
+TEST(ExportSegmentsLegs, LegsOfASplitOnOneAccountAreTakenSingly) {
+    SegmentBooks books;
+    const QList<LedgerTransaction*> one =
+        books.split(QDate(2026, 1, 5), {{books.checking, -300}, {books.food, 100}, {books.food, 200}});
+    const QList<LedgerTransaction*> two =
+        books.split(QDate(2026, 1, 6), {{books.checking, -700}, {books.food, 300}, {books.food, 400}});
+    const auto posted = ExportSegments::transactionsForAccounts(*books.document, {books.food}, {});
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().second, (QList<LedgerTransaction*>{one[1], one[2], two[1], two[2]}));
+
+    // The second Food leg of one entry moves, the first Food leg of the other goes.
+    one[2]->setAccount(books.savings);
+    books.document->managedObjectContext()->deleteObject(two[1]);
+    const auto groups = ExportSegments::transactionsForAccounts(*books.document, {books.food, books.savings}, {});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].second, (QList<LedgerTransaction*>{one[1], two[2]}));
+    EXPECT_EQ(groups[1].second, (QList<LedgerTransaction*>{one[2]}));
+}
